The connection sequence of the WebSocket client is hard to follow. Resolving, connecting, the handshake and reading are spread over a chain of completion handlers, each of which starts the next, and reading and writing repeat by calling themselves from their own handlers. A maintainer has to jump between functions to see the order of the steps or where an error goes. Please make the sequence, the read loop and the sending of queued frames readable from top to bottom. The public interface, the callbacks, the timeouts, the error texts and the closing behaviour must stay as they are.

The connection is one straight sequence, but the code does not show it as one. Start begins async_resolve with a lambda that calls OnResolved, which begins async_connect with a lambda that calls OnConnected, which sets the stream options and begins async_handshake with a lambda that calls OnHandshake. Only there do Read and Write begin. Each function repeats the error check, and none of them tells the reader where it stands in the whole.

Reading and writing are loops in disguise. Read starts an async_read whose handler ends with another call of Read, and Write does the same after each finished frame. Write also carries a double condition: one test decides whether to return, and a second one inside it decides whether a pending close goes ahead. The reader has to work out that the inner test matters only when the queue is empty.

The file already uses C++20, since the URL parser calls starts_with on a std::string_view, and Asio offers coroutines through awaitable and co_spawn. They fit this case well: the steps share state, follow one another and run on a single thread. I replace the connection functions with one coroutine, Run, that awaits resolve, connect and handshake and then loops over reads. Write becomes a second coroutine that loops over the outbox.

I use redirect_error with use_awaitable instead of letting the awaited operations throw. The present handlers receive an error code and pass it to Describe, which produces the reason for the closed callback. With redirect_error, the same code arrives in a local variable and the check after each step stays almost word for word. Exceptions would need a catch block around the sequence and an extraction of the code from system_error, which is more machinery for the same result.

I consider folding everything into Run, including the writes, but reading and writing have to go on at the same time. A service may stay silent for a long while, and a frame from Send must not wait for the next incoming one. A permanent writer coroutine would need some signal to wake it when the outbox gains a frame. Starting Write whenever there may be something to send keeps the scheme that exists today, with the writing flag making sure that only one write is under way.

Take two frames, "a" and "b", queued on an open connection. Today the Write for "a" sets writing to true, the Write for "b" returns because writing is set, and the handler for "a" pops it and calls Write again for "b". In the new code the first Write sends "a", pops it, finds "b" in the loop and sends that. The Write started for "b" sees writing set and returns. The order on the wire is "a" and then "b" in both versions.

Now suppose the owner goes away while "a" is being written. Today the handler of "b" calls Write once more, the outbox is empty, and the inner condition calls BeginClose. In the new code the loop ends with the empty outbox, writing becomes false, and the closing test after the loop calls BeginClose. writing has to be cleared before that call, because it covers the close frame as well as ordinary frames.

The failure path needs the same care. If the write of "a" fails, the present handler clears writing, pops the frame and calls End with the described error, leaving "b" unsent. The new loop tests the error before it looks at the outbox again, so it stops after popping "a", clears writing and calls End. The pending close is not considered in that case, and it is not considered today either.

For a refused connection, OnConnected today receives the error and returns End(Describe(error)) before any stream option is set. In Run the await on async_connect finishes with that error in the local variable, and the next line ends the coroutine through End with the same text. The deadline from connectTimeoutSeconds is still set just before connecting and removed with expires_never afterwards. The reused variable is no danger, because redirect_error stores a new code each time an operation completes, including a success.

A close requested before the connection opens depends on cancellation. BeginClose cancels the resolver and the lowest layer, and the cancelled step completes with an error. That still works when the step is awaited, because the operation is cancelled through the object and not through its handler. The comment there says that the step's handler calls End, so it has to name Run instead. The check of closing right after the handshake also stays, for a handshake that had already succeeded when the cancel came.

Exceptions need a decision that handlers did not. If a callback throws today, the exception leaves the handler and then io.run. With the detached token, co_spawn would drop it silently, and the connection would hang without a read loop. I therefore give both coroutines one small starting function, Spawn, whose completion handler rethrows whatever comes out. That keeps such a mistake as visible as it is now.

Lifetime is the usual trap with coroutines. Run and Write are member functions that take no parameters, so the frame holds only the Impl pointer and a few locals; it captures no lambda that could disappear. The destructor joins the thread before Impl goes away, so no coroutine resumes on a dead object. The endpoints and the host string now live in the frame across the awaits, which is at least as long as they lived before.

Two ordering details shift slightly. The constructor spawns Run before the thread starts, so io.run finds work, and the body of Run begins on the I/O thread as Start does. After the handshake, Write is spawned ahead of the first async_read, whereas Read comes first today. The stream allows one read and one write at the same time, so neither has to wait for the other. Each Send now creates a short-lived coroutine, which costs little beside the post that Send already does.

The comment about the chain of steps sits above Seconds, which it does not describe, and its account of completion handlers becomes false. I move a corrected version to Impl and give Seconds a line of its own. Tests against a local server should pin down that frames sent before the connection opens arrive in order once it does, that destroying the connection with queued frames sends them before the close frame, and that a refused connection reports closed once. The build should also be checked on each supported compiler, since coroutine support is probably a new demand on them.

@@ -1,14 +1,19 @@
 // Resolve, connect, handshake, read and write of the WebSocket client, all on its I/O thread.
 #include "platform/net/websocket_connection.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <thread>
 
 namespace ww::net {
@@ -24,11 +29,7 @@
 // How long a closing connection waits for the service to answer its close frame.
 constexpr auto kCloseGrace = std::chrono::seconds(1);
 
-// Runs one WebSocket connection as a chain of asynchronous steps on a thread of its own: resolve,
-// connect, handshake, then a read loop beside a queue of writes. Each completion handler starts
-// the next step, and an error in any of them leads to End, which reports the reason and stops the
-// loop. The owner's thread only posts work to that loop, so the state in Impl needs no lock.
-// Callbacks run on the I/O thread.
+// The options give times as a number of seconds; the timers take durations of their clock.
 std::chrono::steady_clock::duration Seconds(double seconds) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(seconds));
@@ -77,16 +78,18 @@
   return address;
 }
 
+// Runs one WebSocket connection as coroutines on a thread of its own. Run goes through resolve,
+// connect, handshake and the read loop, and Write sends the queued frames beside it. An error in
+// either of them leads to End, which reports the reason and stops the I/O loop. The owner's thread
+// only posts work to that loop, so the state in Impl needs no lock. Callbacks run on the I/O
+// thread.
 struct WebSocketConnection::Impl {
   Impl(WebSocketAddress a, WebSocketCallbacks c, WebSocketOptions o)
       : address(std::move(a)), callbacks(std::move(c)), options(o) {}
 
-  void Start();
-  void OnResolved(const ErrorCode& error, const tcp::resolver::results_type& endpoints);
-  void OnConnected(const ErrorCode& error);
-  void OnHandshake(const ErrorCode& error);
-  void Read();
-  void Write();
+  void Spawn(asio::awaitable<void> steps);
+  asio::awaitable<void> Run();
+  asio::awaitable<void> Write();
   void BeginClose();
   void End(const std::string& reason);
   std::string Describe(const ErrorCode& error) const;
@@ -110,23 +113,24 @@
   std::thread thread;
 };
 
-void WebSocketConnection::Impl::Start() {
-  resolver.async_resolve(address.host, address.port,
-                         [this](const ErrorCode& error, const tcp::resolver::results_type& endpoints) {
-                           OnResolved(error, endpoints);
-                         });
-}
-
-void WebSocketConnection::Impl::OnResolved(const ErrorCode& error,
-                                           const tcp::resolver::results_type& endpoints) {
-  if (error) return End(Describe(error));
+void WebSocketConnection::Impl::Spawn(asio::awaitable<void> steps) {
+  // A coroutine keeps an exception thrown by a callback to itself. Thrown again here, it leaves
+  // io.run as it would from any other handler.
+  asio::co_spawn(io, std::move(steps), [](std::exception_ptr thrown) {
+    if (thrown) std::rethrow_exception(thrown);
+  });
+}
+
+asio::awaitable<void> WebSocketConnection::Impl::Run() {
+  // Set anew by each step below, whether it fails or succeeds.
+  ErrorCode error;
+  const auto endpoints = co_await resolver.async_resolve(
+      address.host, address.port, asio::redirect_error(asio::use_awaitable, error));
+  if (error) co_return End(Describe(error));
   beast::get_lowest_layer(ws).expires_after(Seconds(options.connectTimeoutSeconds));
-  beast::get_lowest_layer(ws).async_connect(
-      endpoints, [this](const ErrorCode& e, const tcp::endpoint&) { OnConnected(e); });
-}
-
-void WebSocketConnection::Impl::OnConnected(const ErrorCode& error) {
-  if (error) return End(Describe(error));
+  co_await beast::get_lowest_layer(ws).async_connect(
+      endpoints, asio::redirect_error(asio::use_awaitable, error));
+  if (error) co_return End(Describe(error));
   ErrorCode ignored;
   beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ignored);
   // The WebSocket stream has timeouts of its own, set next; the connect deadline of the layer
@@ -141,50 +145,45 @@
   ws.binary(true);
   ws.auto_fragment(false);
   const std::string host = address.host + ":" + address.port;
-  ws.async_handshake(host, address.path, [this](const ErrorCode& e) { OnHandshake(e); });
-}
-
-void WebSocketConnection::Impl::OnHandshake(const ErrorCode& error) {
-  if (error) return End(Describe(error));
+  co_await ws.async_handshake(host, address.path, asio::redirect_error(asio::use_awaitable, error));
+  if (error) co_return End(Describe(error));
   open = true;
   if (callbacks.opened) callbacks.opened();
   // The handshake may already have succeeded when the cancel in BeginClose came, so closing starts
   // again on the open stream.
-  if (closing) return BeginClose();
-  Read();
-  Write();
-}
-
-void WebSocketConnection::Impl::Read() {
-  ws.async_read(buffer, [this](const ErrorCode& error, std::size_t) {
-    if (error) return End(Describe(error));
+  if (closing) co_return BeginClose();
+  // Runs beside the read loop, which may wait long for the next frame.
+  Spawn(Write());
+  for (;;) {
+    co_await ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, error));
+    if (error) co_return End(Describe(error));
     const auto data = buffer.cdata();
     if (callbacks.frame)
       callbacks.frame(std::string_view(static_cast<const char*>(data.data()), data.size()));
     // Ends the life of the view given to the frame callback, which has to copy what it wants to
     // keep.
     buffer.clear();
-    Read();
-  });
-}
-
-void WebSocketConnection::Impl::Write() {
-  // Called after each new frame, after each finished write and once the handshake is done, so
-  // frames queued early wait here for the connection. An empty queue is also the moment a pending
-  // close goes ahead.
-  if (!open || writing || ended || outbox.empty()) {
-    if (open && !writing && !ended && closing) BeginClose();
-    return;
-  }
+  }
+}
+
+asio::awaitable<void> WebSocketConnection::Impl::Write() {
+  // Spawned after each new frame and once the handshake is done, so frames queued early wait in
+  // the outbox for the connection. A Write that is already sending takes the new frames along, and
+  // the one spawned for them returns here.
+  if (!open || writing || ended) co_return;
   writing = true;
-  // The buffer only refers to the string, so the frame stays at the front of the outbox until the
-  // write ends. Appending to a deque does not move it.
-  ws.async_write(asio::buffer(outbox.front()), [this](const ErrorCode& error, std::size_t) {
-    writing = false;
+  ErrorCode error;
+  while (!error && !outbox.empty()) {
+    // The buffer only refers to the string, so the frame stays at the front of the outbox until
+    // the write ends. Appending to a deque does not move it.
+    co_await ws.async_write(asio::buffer(outbox.front()),
+                            asio::redirect_error(asio::use_awaitable, error));
     outbox.pop_front();
-    if (error) return End(Describe(error));
-    Write();
-  });
+  }
+  writing = false;
+  if (error) co_return End(Describe(error));
+  // An empty queue is also the moment a pending close goes ahead.
+  if (closing) BeginClose();
 }
 
 // Asked for by the owner going away: sends what is queued, then the close frame, and gives up on
@@ -196,8 +195,8 @@
     if (!error) End("closed by the client");
   });
   if (!open) {
-    // No close frame can be sent yet. The cancelled step completes with an error instead, and its
-    // handler calls End.
+    // No close frame can be sent yet. The cancelled step completes with an error instead, and Run
+    // then calls End.
     resolver.cancel();
     beast::get_lowest_layer(ws).cancel();
     return;
@@ -241,8 +240,9 @@
                                          WebSocketOptions options)
     : impl_(std::make_unique<Impl>(std::move(address), std::move(callbacks), options)) {
   Impl* impl = impl_.get();
-  // Posted before the thread starts, because run returns at once when it finds no work.
-  asio::post(impl->io, [impl] { impl->Start(); });
+  // Spawned before the thread starts, because io.run returns at once when it finds no work. The
+  // steps of Run themselves begin on that thread.
+  impl->Spawn(impl->Run());
   impl->thread = std::thread([impl] { impl->io.run(); });
 }
 
@@ -265,7 +265,7 @@
     // Frames that come after closing has begun are dropped without a report.
     if (impl->ended || impl->closing) return;
     impl->outbox.push_back(std::move(frame));
-    impl->Write();
+    impl->Spawn(impl->Write());
   });
 }
 
